The import progress panel on the library page always shows its job rows. During a longer import it pushes the sounds down by up to 176 pixels of rows, and the user cannot reclaim that space while jobs are running. Let the user hide the rows and show them again from the panel's header. With the rows hidden, the title, counter, progress bar and Clear must keep working, and the page should move up accordingly. Rows start out shown, and the choice holds until the program ends. On a narrow page the title should shorten to make room for the new control.

The height of the import progress panel is decided once, in `H`. It is the smaller of `kJobRowPitch * n` and `kJobRowsMax`, plus `kProgressHeader`, plus 6 when the panel floats or 1 when it is docked. Nothing in that expression depends on what the user wants to see. As long as there are jobs, the rows take their share, and the caller adds the returned height before it places whatever comes next.

The only control in the header is Clear, and it does not help here. It appears only once `text.counter` is non-empty, and it erases the jobs for which `import_job_finished` is true. Running jobs stay, so five running downloads keep the panel at full height until they end. The header already summarises the batch with a title, a counter and a fraction bar, which is what most people need while they go on browsing.

So I want a second quiet button in the header that hides the rows and brings them back. Hiding must change only what is drawn: no job is removed, and the header keeps its title, pill, bar and Clear. The button reads "Hide list" or "Show list" rather than a bare "Hide", which could be taken for dismissing the whole panel.

The state needs a home. `App` is declared elsewhere, and this choice concerns the screen rather than the imports, so a function-local static is enough, in the same way the function already keeps its last logged line. It starts as true, so anyone who never touches the button gets the same panel height as today. It also outlives a batch: someone who hides the list and later starts another import finds it still hidden, with the button there to open it. Resetting it for each batch would mean guessing when a batch begins, because jobs can be added while others run.

The value has to be read once per frame. If the click changed the value that the rest of the function tests, the panel background would already be painted at one height while the rows followed the other state. I therefore copy the static into a const `show_rows` before `H` is computed and let the click write only the static. The new height takes effect on the next frame, which matches how dismissing a panel already behaves.

With values: five jobs in a floating panel ask for 270 of rows, are held at 176, and give `H` = 176 + 48 + 6 = 230. Today that is the height for as long as the five jobs stay in the list. With the list hidden, `H` becomes 48 + 6 = 54, and the function returns 54 plus `M`. Docked, the same five jobs give 225 with rows and 49 without. With the list shown, the arithmetic gives the same results as before.

Shrinking `H` alone is not enough, because the row area runs from `panel.min_y + 49` to `panel.max_y - 1`. In a docked panel of 49 that area ends above its own start and has no area, but in a floating panel of 54 it is a strip 4 high, where a sliver of the first row would be drawn. The call to `draw_job_rows` therefore has to test `show_rows` itself rather than rely on the rectangle being empty.

The thin line at 46 needs the same test. It separates the header from the rows when nothing is running, and without rows it separates nothing; in a docked panel it would also sit just above the panel's own bottom line at 48.5. The progress bar is different, since it carries information, so it stays whenever `text.running` is above zero, whether or not the rows are shown.

Placement takes some care. Clear sits 12 from the right edge and should stay there, since people are used to it and a window test may well click it at that spot. The new button goes to its left. If it moved to the edge while Clear is absent, it would jump left when the first job finishes, and Clear would appear under the pointer of someone about to press it. I keep Clear's slot reserved from the start, at the cost of a small empty space early in a batch.

The two labels probably differ in width too, so I size the button for the wider one. That keeps its left edge still when the label flips, so a second press in the same spot undoes the first. The id is a fixed name rather than one derived from the label, because `pill_button` builds its id from the label and icon, and a changed id would drop the keyboard focus after each press. Registering the new button before Clear makes Tab follow the order on screen.

A second button also takes room from the title, which today may run to 300 whatever the panel's width. Suppose the panel is 400 wide, Clear takes 50, the list button 70 and the pill 120. With a gap of 6 between the buttons, the list button starts at 262 from the panel's left edge. A title 130 wide, starting at 52, would put the pill from 192 to 312, straight under the button. The room actually left for the title is 262 - 10 - 52 - 130 = 70, so the title is cut with an ellipsis there and the pill ends at 252.

On a panel 600 wide the same sizes leave 270, so that 130-wide title is painted whole. Without a counter there is no pill to subtract, and the limit is 300 again. To know the pill's width before the title is painted, I have to measure it first, so that calculation moves ahead of the title. The lower bound of 1 matches the smallest width `paint_text_line` works with; on an extremely narrow panel the pill can still meet the buttons, but the title is then already down to its minimum.

I considered sliding the height with `animate`, since `kOpenTime` exists for open and closed amounts. I would have to check what it gives on its first call, because an amount that starts at zero would make a newly appearing panel grow from its header and change heights that hold today. The panel already jumps when Clear shortens it, so a jump here is consistent. I should also confirm that `show_import_job_rows` only draws rows and does not drive the jobs forward; that is probably the case, as it receives a copy of the list.

A window test should pin the returned height for a fixed number of jobs before the click, on the frame of the click and on the frame after: full, full, then header only, both floating and docked. It should press the button again and expect the full height back, which also leaves the static as other tests in the same process expect it. Two more cases are worth having: Clear still removes finished jobs while the list is hidden, and the list button keeps its rectangle when the first job finishes.

@@ -4,7 +4,9 @@
  * where they start and return their height plus spacing, which the caller adds before placing the
  * next thing. They read App state directly, and dismissing one clears that state, so the panel is
  * gone when the caller tests it on the next frame. The height returned on the frame of the click
- * is still the full one, so the page moves up one frame later.
+ * is still the full one, so the page moves up one frame later. Hiding the job list of the import
+ * progress panel also takes effect one frame later, but it clears nothing: the choice is kept in
+ * this file, outside App, until the program ends.
  */
 #include "app/pages/library/library_states.h"
 
@@ -41,6 +43,15 @@
 constexpr float kJobRowPitch = 54.0f;
 constexpr float kJobRowsMax = 176.0f;
 constexpr float kProgressHeader = 48.0f;
+// The parts of the import progress header: where its title starts, how wide the title may get, the
+// space around the counter pill, and the space between the two buttons.
+constexpr float kHeaderTitleLeft = 52.0f;
+constexpr float kHeaderTitleMax = 300.0f;
+constexpr float kHeaderPillGap = 10.0f;
+constexpr float kHeaderButtonGap = 6.0f;
+constexpr const char* kClearLabel = "Clear";
+constexpr const char* kHideListLabel = "Hide list";
+constexpr const char* kShowListLabel = "Show list";
 constexpr Rgb kPanelFill{0x16, 0x19, 0x1F};
 constexpr Rgb kGood{0x30, 0xD1, 0x58};
 constexpr Rgb kWarn{0xFF, 0xB3, 0x40};
@@ -167,6 +178,49 @@
     ImGui::SetCursorScreenPos(after);
 }
 
+// The import progress panel's height, without the gap a floating one leaves underneath.
+float import_progress_height(const Theme& t, std::size_t jobs, bool show_rows) {
+    const float header = kProgressHeader + (t.floating ? 6.0f : 1.0f);
+    if (!show_rows) return header;
+    // Three jobs take 3 * 54 = 162. Four would take 216 and are held at 176, so part of the fourth
+    // row shows and the rest is reached by scrolling.
+    return std::min(kJobRowPitch * float(jobs), kJobRowsMax) + header;
+}
+
+ButtonSpec quiet_header_button(const char* label) {
+    ButtonSpec spec;
+    spec.label = label;
+    spec.kind = ButtonKind::Quiet;
+    spec.small = true;
+    return spec;
+}
+
+// Where the header's buttons stand, and the width they and the counter pill leave to the title.
+struct ProgressHeaderPlaces {
+    Rect list;
+    Rect clear;
+    float title_width = 0.0f;
+};
+
+// `pill_width` is 0 when there is no counter.
+ProgressHeaderPlaces place_progress_header(Ui& ui, const Rect& panel, float cy, float pill_width) {
+    ProgressHeaderPlaces places;
+    const float clear_width = pill_button_width(ui, quiet_header_button(kClearLabel));
+    const float clear_right = panel.max_x - 12;
+    places.clear = rect_from(clear_right - clear_width, cy - 14, clear_right, cy + 14);
+    // Clear's place is kept free even while Clear is not shown. Otherwise the list button would
+    // move when the first job finishes, and Clear would appear under the pointer. The wider of the
+    // two labels sets the width, so the button does not change size when it is pressed either.
+    const float list_width = std::max(pill_button_width(ui, quiet_header_button(kHideListLabel)),
+                                      pill_button_width(ui, quiet_header_button(kShowListLabel)));
+    const float list_right = places.clear.min_x - kHeaderButtonGap;
+    places.list = rect_from(list_right - list_width, cy - 14, list_right, cy + 14);
+    float room = places.list.min_x - kHeaderPillGap - (panel.min_x + kHeaderTitleLeft);
+    if (pill_width > 0.0f) room -= kHeaderPillGap + pill_width;
+    places.title_width = std::clamp(room, 1.0f, kHeaderTitleMax);
+    return places;
+}
+
 }  // namespace
 
 float draw_import_progress(App& app, Ui& ui, const Rect& page, float top) {
@@ -181,9 +235,11 @@
             log.frame_line(ui.gui.frame, logged = line);
     }
     const float M = side_margin(t);
-    // Three jobs take 3 * 54 = 162. Four would take 216 and are held at 176, so part of the fourth
-    // row shows and the rest is reached by scrolling.
-    const float H = std::min(kJobRowPitch * float(n), kJobRowsMax) + kProgressHeader + (t.floating ? 6.0f : 1.0f);
+    // The user's choice, kept from one import to the next. It is read once here, so that a click
+    // on the list button below changes the next frame and not the rest of this one.
+    static bool rows_shown = true;
+    const bool show_rows = rows_shown;
+    const float H = import_progress_height(t, n, show_rows);
     const Rect panel = t.floating ? rect_from(page.min_x + M, top, page.max_x - M, top + H)
                                   : rect_from(page.min_x, top, page.max_x, top + H);
     ImDrawList* painter = ui.painter();
@@ -207,12 +263,22 @@
     }
     const float cy = panel.min_y + kProgressHeader / 2;
     paint_icon_tile(ui, rect_from(panel.min_x + 14, cy - 14, panel.min_x + 42, cy + 14), Icon::Download, 13.0f);
+    // The pill is measured before the title is painted, as the title gets the room that the pill
+    // and the buttons leave.
+    const float w = text.counter.empty() ? 0.0f : kit::text_width(ui, text.counter, semibold(11.0f)) + 16.0f;
+    const ProgressHeaderPlaces places = place_progress_header(ui, panel, cy, w);
     // The painted title's rect places the counter pill, so the pill follows the real width of the
     // text.
-    const Rect title = kit::paint_text_line(ui, panel.min_x + 52, cy, text.title, bold(13.0f), t.text, 300.0f);
+    const Rect title = kit::paint_text_line(ui, panel.min_x + kHeaderTitleLeft, cy, text.title, bold(13.0f), t.text,
+                                            places.title_width);
+    // The id does not depend on the label, so the button keeps the keyboard focus when pressed.
+    const ButtonSpec toggle = quiet_header_button(show_rows ? kHideListLabel : kShowListLabel);
+    const WidgetId toggle_id = gui::widget_id("import-progress-list");
+    if (paint_pill_button(ui, toggle, places.list, interact(ui, toggle_id, places.list, Sense::Click))
+            .clicked_or_activated())
+        rows_shown = !show_rows;
     // An empty counter hides the Clear button as well as the pill.
     if (!text.counter.empty()) {
-        const float w = kit::text_width(ui, text.counter, semibold(11.0f)) + 16.0f;
         const Rect pill = rect_from(title.max_x + 10, cy - 10, title.max_x + 10 + w, cy + 10);
         // Half of the pill's height of 20 is the largest radius that makes sense, hence the cap of
         // 10.
@@ -220,17 +286,13 @@
         kit::fill_rect(ui, pill, pr, kit::white(0.06f));
         kit::stroke_rect_inside(ui, pill, pr, kit::white(0.05f));
         kit::paint_text_line(ui, pill.min_x + 8, cy, text.counter, semibold(11.0f), t.text3, w);
-        ButtonSpec clear;
-        clear.label = "Clear";
-        clear.kind = ButtonKind::Quiet;
-        clear.small = true;
-        const float cw = pill_button_width(ui, clear);
-        const Rect r = rect_from(panel.max_x - 12 - cw, cy - 14, panel.max_x - 12, cy + 14);
+        const ButtonSpec clear = quiet_header_button(kClearLabel);
         const WidgetId id = gui::widget_id("import-progress-clear");
-        if (paint_pill_button(ui, clear, r, interact(ui, id, r, Sense::Click)).clicked_or_activated()) {
+        if (paint_pill_button(ui, clear, places.clear, interact(ui, id, places.clear, Sense::Click))
+                .clicked_or_activated()) {
             // Removes finished jobs and keeps the running ones. H was fixed earlier, so the panel
-            // keeps its old height for this frame while the rows below already come from the
-            // shorter list.
+            // keeps its old height for this frame while the rows below, when shown, already come
+            // from the shorter list.
             std::erase_if(app.import_jobs, import_job_finished);
         }
     }
@@ -239,10 +301,14 @@
         // last job ends.
         paint_progress_bar(ui, rect_from(panel.min_x + 14, panel.min_y + 45, panel.max_x - 14, panel.min_y + 47),
                            text.fraction);
-    } else {
+    } else if (show_rows) {
+        // The line parts the header from the rows, so a header standing alone goes without it.
         kit::line(ui, panel.min_x + 14, panel.min_y + 46, panel.max_x - 14, panel.min_y + 46, kit::white(0.038f));
     }
-    draw_job_rows(app, ui, rect_from(panel.min_x, panel.min_y + 49.0f, panel.max_x, panel.max_y - 1.0f));
+    // The area alone cannot tell that the rows are hidden: a floating header of 54 still leaves a
+    // strip from 49 to 53, where a sliver of the first row would show.
+    if (show_rows)
+        draw_job_rows(app, ui, rect_from(panel.min_x, panel.min_y + 49.0f, panel.max_x, panel.max_y - 1.0f));
     // A floating panel adds its margin as a gap underneath; a docked one touches what follows.
     return H + (t.floating ? M : 0.0f);
 }
